The boundary series tests give the reach-end hydrograph four points and the lateral inflow two. `boundary_series.hpp` also promises that a series of one point holds its value, which is how a constant boundary is given, but neither record is tested that way. A mistake there could read past the end of the series or extrapolate from nothing. Please cover a one-point reach-end hydrograph and a one-point lateral inflow: values before and after the point's time, values after a restart, and, for the hydrograph, the switch from stage to flow and back. Existing checks stay as they are.

The header states two rules for reading a series. Between points j - 1 and j the value is linear, with the mean taken at equal times, and a series of one point holds its value. The first rule needs two points. The second is a separate case, because with a single point there is no j - 1 and j to work with. It matters in practice, since a constant flow or a fixed stage is naturally entered as one point.

The fixture does not reach that case for the reach end or the lateral inflow. It sets `n_hydro` and `n_lat` to 1. The one hydrograph has `h.n = 4`, and the one lateral inflow has `l.n = 2`. Every stage and flow checked for those two records, apart from the stage of 99 that the warm-up test sets itself, therefore comes from a real interval or from the continuation of one. If the one-point rule broke, the checks on them would still pass.

The failure would also be an awkward one. `HydroRecord` starts with `cursor = 2`, and its comment gives the range as 2 <= cursor <= n, which cannot hold when n is 1. Code that trusted the cursor would read `time(2)` in an array of one element. In a build with bounds checking that ends the program. Without the checking it reads whatever lies behind the array, and the boundary gets a meaningless value.

I want the one-point records in the shared fixture rather than built inside one test. `HYDRO_UPDATE` and `HYDRO_RESTART` handle all series of `MOD_UN_DATA` together, so a second hydrograph and a second lateral inflow pass through every test that calls them. The forward-sweep comparison then covers them at all its target times. The existing records keep index 1 and their data, so the expectations written for them do not move. The counts have to be 2 before `MOD_SIZE_UN_ALLOC()` runs, because it probably sizes the arrays from them.

I place the single point at hour 2 instead of hour 0. A point at hour 0 would only ever be read at or after its own time, while hour 2 puts some of the existing times on each side of it. The hydrograph holds stage 80 and flow 40, and the lateral inflow holds 25. Since 80 and 40 differ, a mix-up of the stage and flow arrays would show as well.

Two times show what this pins down. At 0.5 the existing lateral inflow is expected to be 5, and at 7 it is expected to be 70, because its line continues along its interval. The one-point inflow must be 25 at both times. The existing hydrograph goes from stage 100.5 at time 0.5 to 101 at time 7, while the one-point hydrograph must stay at stage 80 and flow 40. With the present fixture there is no second record to ask, so `u.hydro(2)` and `u.lat(2)` are simply out of range.

The apply switches deserve a check of their own. The switch depends on `switch_time`, not on the points, so a one-point hydrograph has to change from stage to flow just as a longer one does. An early return for short series could easily keep the value right and skip the switch. With `switch_time` at 3, I expect `apply_stage` at 2.5 and `apply_flow` at 3.5. After `HYDRO_RESTART(2.5f)` I expect `apply_stage` again, because the header says the switches are recomputed in both directions. I keep away from exactly 3 in this test, since the point here is that the switch happens at all, and the comparison at equality is a separate question.

I also call `series_value` directly, with the record's own cursor before any update has touched it. That states the header's sentence in its smallest form, so if it fails, the fault is in the interpolation. If it passes while the checks through `HYDRO_UPDATE` fail, the fault is in how a record is updated.

For the restart comparison I check the one-point values against the literals 80, 40 and 25 rather than against the swept copy. Two wrong results can agree with each other, and here the right answer is known at every target. I do not check the cursor of a one-point series. The header gives it no meaningful position when n is 1, and a test that fixed one would tie down an implementation detail.

Nothing outside the tests needs to change. The fixture only uses fields and functions that the included headers already declare, and the existing expectations keep their numbers. I leave the groundwater and internal-boundary records alone, because the reach end and the lateral inflow already cover a series with switches and a series without them.

@@ -21,9 +21,9 @@
     void SetUp() override {
         rt::reset_all_modules();
         ModUnData& u = MOD_UN_DATA;
-        u.n_hydro = 1;
+        u.n_hydro = 2;
         u.n_kib = 1;
-        u.n_lat = 1;
+        u.n_lat = 2;
         u.n_ground = 1;
         MOD_SIZE_UN_ALLOC();
         // Reach end: stage and flow, switching to its flow after hour 3.
@@ -35,6 +35,15 @@
         h.sw_stage_flow = true;
         h.switch_time = 3;
         h.apply_stage = true;
+        // Another reach end with the same switch: its one point, at hour 2, holds at all times.
+        HydroRecord& held = u.hydro(2);
+        set_series(held.time, {2});
+        set_series(held.stage, {80});
+        set_series(held.flow, {40});
+        held.n = 1;
+        held.sw_stage_flow = true;
+        held.switch_time = 3;
+        held.apply_stage = true;
         // Internal boundary: stage with flow data, switching after hour 1.
         HydroRecord& k = u.kib(1);
         set_series(k.time, {1, 1, 5});
@@ -49,6 +58,12 @@
         set_series(l.flow, {0, 100});
         l.n = 2;
         l.hydro_switch = true;
+        // A constant lateral inflow, given as one point.
+        LatHydroRecord& steady = u.lat(2);
+        set_series(steady.time, {2});
+        set_series(steady.flow, {25});
+        steady.n = 1;
+        steady.hydro_switch = true;
         GroundRecord& g = u.ground(1);
         set_series(g.time, {0, 1, 2, 3, 4, 5, 6, 7});
         set_series(g.value, {0, 1, 4, 9, 16, 25, 36, 49});
@@ -84,6 +99,10 @@
         EXPECT_FLOAT_EQ(u.kib(1).cur_stage, c.kib_stage) << c.t;
         EXPECT_FLOAT_EQ(u.lat(1).cur_flow, c.lat) << c.t;
         EXPECT_FLOAT_EQ(u.ground(1).level, c.ground) << c.t;
+        // One point holds its value, before its own time and after it.
+        EXPECT_FLOAT_EQ(u.hydro(2).cur_stage, 80) << c.t;
+        EXPECT_FLOAT_EQ(u.hydro(2).cur_flow, 40) << c.t;
+        EXPECT_FLOAT_EQ(u.lat(2).cur_flow, 25) << c.t;
     }
     // Switched to the flow after their switch times, never back on a forward pass.
     EXPECT_TRUE(bool(u.hydro(1).apply_flow));
@@ -96,6 +115,30 @@
     HYDRO_UPDATE(-0.5f);
     EXPECT_EQ(MOD_UN_DATA.hydro(1).cur_stage, 99.0f);
     EXPECT_EQ(MOD_UN_DATA.hydro(1).cursor, 2);
+}
+
+// A series of one point has no interval: its value is the point's at any time.
+TEST_F(BoundarySeries, OnePointHoldsItsValue) {
+    const HydroRecord& held = MOD_UN_DATA.hydro(2);
+    for (float t : {0.0f, 1.5f, 2.0f, 9.0f}) {
+        EXPECT_FLOAT_EQ(series_value(held.time, held.stage, held.n, held.cursor, t), 80) << t;
+        EXPECT_FLOAT_EQ(series_value(held.time, held.flow, held.n, held.cursor, t), 40) << t;
+    }
+}
+
+// The switch follows the time, not the points: to the flow after the switch time, and back to
+// the stage when the run goes back before it.
+TEST_F(BoundarySeries, OnePointSeriesSwitchesWithTheTime) {
+    const HydroRecord& held = MOD_UN_DATA.hydro(2);
+    HYDRO_UPDATE(2.5f);
+    EXPECT_TRUE(bool(held.apply_stage));
+    EXPECT_FALSE(bool(held.apply_flow));
+    HYDRO_UPDATE(3.5f);
+    EXPECT_FALSE(bool(held.apply_stage));
+    EXPECT_TRUE(bool(held.apply_flow));
+    HYDRO_RESTART(2.5f);
+    EXPECT_TRUE(bool(held.apply_stage));
+    EXPECT_FALSE(bool(held.apply_flow));
 }
 
 TEST_F(BoundarySeries, GateOpeningsWithMissingPoints) {
@@ -138,6 +181,10 @@
         EXPECT_FLOAT_EQ(back.ground(1).level, swept.ground(1).level) << target;
         EXPECT_FLOAT_EQ(back.lat(1).cur_flow, swept.lat(1).cur_flow) << target;
         EXPECT_FLOAT_EQ(back.gate(1).cur_opening, swept.gate(1).cur_opening) << target;
+        // The series of one point hold their values after going back too.
+        EXPECT_FLOAT_EQ(back.hydro(2).cur_stage, 80) << target;
+        EXPECT_FLOAT_EQ(back.hydro(2).cur_flow, 40) << target;
+        EXPECT_FLOAT_EQ(back.lat(2).cur_flow, 25) << target;
     }
 }
 
